The class ID tests compare whole IDs with the pinned table, but only when the suite is built with its default identity. In a build with another identity, a plug-in that carries the wrong unique ID still passes. No test compares the bundles with each other either, so two plug-ins with the same class ID would go unnoticed if their table rows agree.

Please have the identity-independent part of the IDs checked against the table in every build, check the table's own IDs for consistency, verify the controller's ID through the newer factory interfaces too, and make sure that no bundle offers or creates another bundle's classes.

A class ID is what a saved project uses to find its plug-in again, so the tests around it should be the strictest ones here. The ID has three parts: eight bytes of hash, four bytes of kind and four bytes of unique ID. Only the hash depends on the identity the suite is built with. The present checks do not make use of that difference.

The comment above kDefaultIdentity says that a build with another identity skips the comparison with the table and only has the layout of its IDs checked. The layout check looks for "Comp" and "Cont" at byte 8, compares the first eight bytes of c0.cid and c1.cid, and compares their last four bytes. The last two comparisons set the component against the controller of the same bundle, so they show that the two agree, not that either is right.

Take Rectifier, whose pinned controller ID ends in 57717231, in a build with another identity. Suppose its unique ID is wrong and both classes end in 57717331. The kinds are still right, the hashes match each other, and the last four bytes match each other too. The present lines therefore pass, although the comment directly above them says that those bytes are the VST 2 unique ID.

With the new comparison, the digits behind the kind are taken from the class ID and from the table row, whatever the identity is. For the same example that sets "57717331" against "57717231", and the test fails with both values in its message. For the correct library both sides are "57717231" and nothing changes. The whole-ID comparison at the default identity stays as it is, because it is the only one that pins the hash.

I considered computing the expected hash for the current identity, so that whole IDs could be compared in every build. That would put a second copy of the hash function into the test, and an agreed mistake in both copies would prove nothing. The pinned digits are independent evidence, and the part that a plug-in author can get wrong is the unique ID, not the hash. Splitting the digits is enough for that.

The split belongs in one small helper, because several tests need it and repeated substr calls with 16, 8 and 24 are easy to get wrong. IdParts holds the hash, the kind and the unique ID as hex digits, and parts fills it from a 32-digit string. The last part takes everything from digit 25 onwards, so an ID that is too long yields an unequal unique part instead of being cut to fit. hex already produces the right form from the raw bytes.

Once the table also judges builds with other identities, its own consistency matters more. A row copied from a neighbour, with the unique ID left unchanged both in the plug-in and in the table, would satisfy the comparison between the two. The table therefore gets a test of its own, which needs no library at all. It requires 32 upper-case hex digits, one hash for all rows, the right kind in each column, the same unique ID in both columns, and no unique ID used twice.

The length is asserted before the digits are split. If an ID had fewer than 24 characters, substr would throw, and the reader would get an exception instead of a message about the length. The check for upper case matters because hex only writes upper-case digits, so a row with a lower-case letter could never match a library. The shared hash is read from the first row before the loop, which is fine because a malformed first row still fails the test one way or the other.

The table test only speaks about what we wrote down, so the built libraries need a comparison among themselves as well. The new test reads both class IDs from each bundle and puts their hex form into a std::set, where a failed insertion means a duplicate. It also requires the hash of each component to equal that of the first bundle, because one build has one identity. Both statements hold at any identity, so this test needs no condition on kDefaultIdentity.

Distinct lists are half of the matter; the other half is what createInstance does with an ID that is not its own. The interface declarations say that class IDs are raw 16-byte values to be compared whole. A factory that compared only the hash and the kind would pass every listing check and still create the wrong plug-in, since those twelve bytes are the same in every bundle of a build. The second loop therefore asks each factory for the component and the controller of every other bundle, and expects kNoInterface with the pointer cleared. This should already be what the factories do for any class they do not know.

The pointer starts as its own address and is set to that again before the second request. Without this, the null left by the first refusal would satisfy the second check even if the factory never wrote to it. The raw IDs are kept in std::string objects built with an explicit length, because an identifier may contain zero bytes and a C string copy would stop at the first one. A bundle's own entry is skipped in this loop, as it has to succeed there.

I open the bundles one at a time in both loops instead of holding them all open. Module cannot be copied, so keeping several would need heap allocation, and nothing checked here depends on the libraries being loaded together. The IDs collected in the first pass are plain copies, so they remain valid after the libraries are closed. The cost is that each bundle is opened twice, which is small for a test of this kind.

The newer factory interfaces have a smaller gap of the same sort. For index 1, the getClassInfo2 check looks at the category only, and the Unicode part goes from its checks on w straight to the refusal of index 2. A host that reads its IDs through those interfaces could thus get a wrong controller ID without a test noticing. Comparing i2.cid and w.cid with c1.cid closes that, and w can be reused because the component's fields have been checked by then.

Two comments have to follow the new behaviour. The one above kDefaultIdentity must no longer say that other identities skip the table altogether, since only the whole ID and its hash are skipped. The one beside the comparison of the two IDs says that it is checked at every identity, unlike the pinned values, which is now true only of the pinned hash. The existing test names and expectations stay, so anyone who filters by them still gets the same checks and a few more.

@@ -52,9 +52,9 @@
      "2CCAF2AF08E572B7436F6E7457717231"},
 };
 
-// The pinned IDs start with a hash of the identity, so they hold for this one alone. Builds with
-// another identity skip the comparison with the table but still have the layout of their IDs
-// checked.
+// The pinned IDs start with a hash of the identity, so as a whole they hold for this one alone.
+// Builds with another identity skip the comparison of whole IDs, but their kind and unique ID are
+// still checked, since neither depends on the identity.
 const bool kDefaultIdentity = std::strcmp(SUITE_VST3_URI_BASE, "https://example.org/lv2") == 0;
 
 // The name appears twice, as the bundle folder and as the library within it. The architecture
@@ -76,6 +76,20 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// A class ID taken apart, each part as hex digits. Only the hash depends on the build's identity;
+// the kind and the unique ID are the same in every build.
+struct IdParts {
+    std::string hash;    // digits 1 to 16
+    std::string kind;    // digits 17 to 24
+    std::string unique;  // digits 25 to 32
+};
+
+// Expects the 32 digits that hex() writes and the table holds. The last part runs to the end of the
+// text, so surplus digits make it unequal instead of being cut off.
+IdParts parts(const std::string& digits) {
+    return {digits.substr(0, 16), digits.substr(16, 8), digits.substr(24)};
 }
 
 // The length is the capacity of the source array in 16-bit units, not bytes. The result is built
@@ -183,6 +197,31 @@
     EXPECT_EQ(built, listed);
 }
 
+// The table against itself, without opening a library: a row copied from its neighbour could agree
+// with a plug-in that was copied the same way.
+TEST(Vst3Module, TheTablesIdsFollowTheirLayout) {
+    const std::string hash = parts(kPlugins[0].componentId).hash;
+    std::set<std::string> uniques;
+    for (const Expected& e : kPlugins) {
+        SCOPED_TRACE(e.name);
+        const std::string component = e.componentId, controller = e.controllerId;
+        // Checked before the digits are split, because parts() relies on the length.
+        ASSERT_EQ(component.size(), 32u);
+        ASSERT_EQ(controller.size(), 32u);
+        // hex() writes upper case, so a lower case digit here could never match a library.
+        EXPECT_EQ((component + controller).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+        const IdParts c = parts(component), k = parts(controller);
+        // All rows are pinned at the same identity.
+        EXPECT_EQ(c.hash, hash);
+        EXPECT_EQ(k.hash, hash);
+        EXPECT_EQ(c.kind, "436F6D70");  // "Comp"
+        EXPECT_EQ(k.kind, "436F6E74");  // "Cont"
+        EXPECT_EQ(c.unique, k.unique);
+        EXPECT_TRUE(uniques.insert(c.unique).second) << c.unique << " belongs to an earlier row";
+    }
+}
+
 TEST(Vst3Module, FactoryDescribesTheBuildsIdentity) {
     // The vendor is the identity's host, the address its scheme and host.
     const std::string base = SUITE_VST3_URI_BASE;
@@ -235,11 +274,14 @@
             EXPECT_EQ(hex(c0.cid), e.componentId);
             EXPECT_EQ(hex(c1.cid), e.controllerId);
         }
-        // The class ID's last four bytes are the VST 2 unique ID, the kind before them.
+        // The class ID's last four bytes are the VST 2 unique ID, the kind before them. Neither
+        // depends on the identity, so the table's unique ID must match in every build.
         EXPECT_EQ(std::string(c0.cid + 8, 4), "Comp");
         EXPECT_EQ(std::string(c1.cid + 8, 4), "Cont");
+        EXPECT_EQ(parts(hex(c0.cid)).unique, parts(e.componentId).unique);
+        EXPECT_EQ(parts(hex(c1.cid)).unique, parts(e.controllerId).unique);
         // The first eight bytes come from the identity and the last four from the plug-in, so the
-        // two IDs differ only in bytes 8 to 11. Unlike the pinned values, this is checked at every
+        // two IDs differ only in bytes 8 to 11. Unlike the pinned hash, this is checked at every
         // identity.
         EXPECT_EQ(std::memcmp(c0.cid, c1.cid, 8), 0);
         EXPECT_EQ(std::memcmp(c0.cid + 12, c1.cid + 12, 4), 0);
@@ -266,6 +308,7 @@
         EXPECT_STREQ(i2.vendor, info.vendor);
         ASSERT_EQ(f2->getClassInfo2(1, &i2), kResultOk);
         EXPECT_STREQ(i2.category, "Component Controller Class");
+        EXPECT_EQ(std::memcmp(i2.cid, c1.cid, 16), 0);
         f2->release();
 
         auto* f3 = ask<IPluginFactory3>(f, kIPluginFactory3Iid);
@@ -279,6 +322,9 @@
         EXPECT_EQ(narrow(w.version, 64), "1.0.0");
         EXPECT_EQ(narrow(w.sdkVersion, 64), "VST 3.7.14");
         EXPECT_STREQ(w.subCategories, e.subCategories);
+        // The record is used again for the controller, now that the component's fields are checked.
+        ASSERT_EQ(f3->getClassInfoUnicode(1, &w), kResultOk);
+        EXPECT_EQ(std::memcmp(w.cid, c1.cid, 16), 0);
         EXPECT_EQ(f3->getClassInfoUnicode(2, &w), kInvalidArgument);
         EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
         f3->release();
@@ -314,6 +360,54 @@
         EXPECT_EQ(obj, nullptr);
         EXPECT_EQ(f->createInstance(nullptr, kIComponentIid.data(), &obj), kInvalidArgument);
         EXPECT_EQ(f->createInstance(c0.cid, kIComponentIid.data(), nullptr), kInvalidArgument);
+    }
+}
+
+// A host tells plug-ins apart by their class IDs alone, so an ID found in two
+// bundles would let one plug-in stand in for the other. Checked on the built
+// libraries, at every identity.
+TEST(Vst3Module, NoTwoBundlesShareAClass) {
+    // The raw bytes of both IDs, copied so that they outlive the library they came from.
+    struct Listed {
+        const char* name;
+        std::string component;
+        std::string controller;
+    };
+    std::vector<Listed> all;
+    std::set<std::string> ids;
+    for (const Expected& e : kPlugins) {
+        SCOPED_TRACE(e.name);
+        Module m(library(e.name));
+        ASSERT_TRUE(m.factory()) << m.error();
+        PClassInfo c0, c1;
+        ASSERT_EQ(m.factory()->getClassInfo(0, &c0), kResultOk);
+        ASSERT_EQ(m.factory()->getClassInfo(1, &c1), kResultOk);
+        EXPECT_TRUE(ids.insert(hex(c0.cid)).second) << hex(c0.cid) << " belongs to an earlier bundle";
+        EXPECT_TRUE(ids.insert(hex(c1.cid)).second) << hex(c1.cid) << " belongs to an earlier bundle";
+        // The length is given because an ID may contain zero bytes.
+        all.push_back({e.name, std::string(c0.cid, sizeof c0.cid), std::string(c1.cid, sizeof c1.cid)});
+        // One build has one identity, so the hash is the same in all bundles.
+        EXPECT_EQ(parts(hex(c0.cid)).hash, parts(hex(all.front().component.data())).hash);
+    }
+
+    // The IDs of two bundles share the hash and the kind, so a factory that compared only those
+    // twelve bytes would make its own plug-in for another one's ID.
+    for (const Listed& own : all) {
+        SCOPED_TRACE(own.name);
+        Module m(library(own.name));
+        ASSERT_TRUE(m.factory()) << m.error();
+        for (const Listed& other : all) {
+            if (&other == &own) continue;
+            SCOPED_TRACE(other.name);
+            void* obj = &obj;
+            EXPECT_EQ(m.factory()->createInstance(other.component.data(), kIComponentIid.data(), &obj), kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+            // Non-null again, so that the second refusal has to clear it as well.
+            obj = &obj;
+            EXPECT_EQ(m.factory()->createInstance(other.controller.data(), kIEditControllerIid.data(), &obj),
+                      kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+        }
     }
 }
 
